When a mode carries no power at any frequency of the set, its loss and field rows keep whatever an earlier call left there. The hop-sum field does the same for a mode without a worst hop MUF. These rows should show that there is no field, so that old numbers never pass for results.

`ModesRowsFill` leaves a mode early when `bAny` is false or `mode.bReaches` is false. On that way out it touches at most `aUsed`, so `aLoss`, `aField` and `aHopField` keep their previous contents. There is a smaller gap of the same kind in the field loop: `aHopField` is stored only if `mode.dWorst > 0.0`, so a mode that does carry power can still hold an old hop-sum field. The prediction passes in rows held in a work object, which is probably reused from hour to hour, so the leftovers would be plausible numbers from another hour. In fresh storage they could be anything, even a NaN, which multiplying by an `aUsed` of 0 does not remove.

The early exit should stay, because it avoids making crossings for a mode that does not need them. Computing the real field there would give up that saving and would suggest a signal that does not exist. I prefer to write `kFieldNone`, the engine's existing value of -307 for the absence of any mode, into both field rows. For the loss I use `numbers.dField + set.aDb[i] - kFieldNone`, so that field and loss still satisfy the relation that the field loop uses. The loss is then very large, so a search for the smallest loss will not pick such a mode.

Take a mode with `bReaches` false, `numbers.dField` of 140 and a frequency of 10 MHz, where `aDb` is 20. If its rows last held a field of 35 and a loss of 125, they still hold 35 and 125 after the call today. With the new behaviour the field is -307 and the loss is 140 + 20 + 307 = 467. For a mode with power but `dWorst` of 0, `aHopField` becomes -307 instead of keeping its old value, while its loss and field are computed as before.

Zeroing `aUsed` moves into the same step, which is harmless if the screening has already made it 0. Modes with power and a positive `dWorst` get the same numbers as now. A test should put a conspicuous value into all three rows, then check a mode that does not reach, one that is screened at every frequency, and one with power but no `dWorst`.

@@ -153,7 +153,19 @@
         if (mode.dWorst > 0.0)
             LaneStore<V>(&modeRows.aHopField[i],
                          numbers.dHopField - vAbsorption - WorstLossGet<V>(vF, mode.dWorst));
+        else
+            LaneStore<V>(&modeRows.aHopField[i], LaneAll<V>(kFieldNone));
     }
+}
+
+// A mode without power at any frequency: its rows must not keep the values of an earlier call.
+void ModeUnusedFill(ModeRows& modeRows, const ModeNumbers& numbers, const FrequencySet& set)
+{
+    modeRows.aUsed.fill(0.0);
+    modeRows.aField.fill(kFieldNone);
+    modeRows.aHopField.fill(kFieldNone);
+    for (std::size_t i = 0; i < set.aDb.size(); ++i)
+        modeRows.aLoss[i] = numbers.dField + set.aDb[i] - kFieldNone;
 }
 
 HOPCAST_WIDE bool ModeScreeningWide(ModeRows& modeRows, const Screen& screen,
@@ -184,10 +196,10 @@
         }
         const bool bAny = bWide ? ModeScreeningWide(modeRows, screen, numbers, set)
                                 : ModeScreeningFill<Lanes2>(modeRows, screen, numbers, set);
-        if (!mode.bReaches)
-            modeRows.aUsed.fill(0.0);
-        if (!bAny || !mode.bReaches)
+        if (!bAny || !mode.bReaches) {
+            ModeUnusedFill(modeRows, numbers, set);
             continue;
+        }
         ModeCrossingsMake(hour, mode);
         numbers.pCrossings = &hour.aCrossings[static_cast<std::size_t>(mode.nCrossing)];
         numbers.nCrossings = 2 * mode.nHops;
